SIGTERM, SIGINT and SIGHUP do nothing while the program's event loop is stuck. The handler only queues them for the loop, so repeating Ctrl+C or a polite kill has no effect, and only SIGKILL helps.

A quit signal should end the process by its own default action when an earlier quit signal has been waiting for the loop for five seconds or more. Signals that arrive closer together must still count as one request, and a loop that keeps answering must see no difference. A loop that is merely busy that long counts as stuck too.

Today WriteSignal saves errno, loads g_wakeFd, writes the signal's number to the pipe as one byte and returns. Everything that follows depends on the loop calling Answer, which reads the bytes, keeps the last number and asks QuitSignalled what to do. The core's promise that a program told twice always ends is therefore kept only while the loop still runs. If an event handler of the program never returns, no byte is read, and each further signal only adds another byte or finds the pipe full.

Only the signal handler still runs in that situation, so the decision has to be made there. It needs one fact: how long the oldest unanswered signal has been waiting. I keep that in a second global atomic, g_waitingSince, which holds a time in milliseconds, or kNoneWaits when no wait is recorded. Like g_wakeFd it is read inside the handler, so it gets the same static_assert that it is lock-free.

Counting signals would be simpler, but it would be wrong. Answer treats however many signals have arrived as one request, and PosixPlatform.h documents that. Two signals in quick succession, say SIGHUP and SIGTERM at the end of a session, must not kill a healthy program that has not yet had its turn. Elapsed time separates the two cases. Five seconds is a judgement: it is long for a loop that is alive and short for somebody repeating Ctrl+C. A timer that ends the process after a single signal would go too far, because one signal is only a request to close.

Take a stuck loop and two SIGINTs, at 100000 and 107000 on the monotonic clock. Under the present code both write the byte 2 (SIGINT on Linux), the handler returns twice, and the process lives on. Under the new code the first one stores 100000 in g_waitingSince and writes its byte. The second finds 100000 there, the difference of 7000 is at least kStuckAfterMs, which is 5000, and EndBy ends the process by SIGINT.

Now put the second SIGINT at 103000, with the loop merely slow. The difference is 3000, so the byte is written as today. When Answer runs, it reads both bytes, last is 2, and the core is asked once. Answer also sets g_waitingSince back to kNoneWaits, so a signal at 120000 starts a new wait and is not measured against 100000.

The order of operations matters, because a signal may be handled on another thread while Answer runs. The handler records the time before it writes its byte, and Answer clears the time after it has finished reading. A byte that Answer has taken can therefore leave no old time behind, which would otherwise make a much later signal kill a healthy process. The opposite race clears the time of a signal whose byte is still in the pipe. That is harmless: the byte will be answered, or the next signal starts the wait again.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime as such, while std::chrono makes no such promise, so I read CLOCK_MONOTONIC directly; it also does not jump when somebody sets the wall clock. If the call failed, the zeroed timespec would give 0 every time, so the handler would never conclude that the loop is stuck. EndBy is suitable too: it uses sigaction, the signal set functions, sigprocmask, raise and _exit. It unblocks the signal before raising it, and this is needed here because a signal is blocked while its own handler runs.

I reuse EndBy so that a stuck program ends just as it does when the core answers End, and the parent sees the same cause of death. Since WriteSignal now calls EndBy, I place it below EndBy instead of adding a forward declaration. The constructor clears g_waitingSince before it installs the handler. Without that, a signal left unanswered by an earlier QuitSignals could count against the first signal of the next one.

Callers have nothing to change. The Qt backend watches WakeDescriptor and calls Answer as before, and Answer's results stay the same. One difference is deliberate: a loop that is busy for more than five seconds but would have recovered is now ended by a second signal that comes late enough. The class comment in PosixPlatform.h says the handler only writes to a pipe, so that sentence should be brought up to date separately.

A test should raise a signal in a child process, leave it unanswered for a little over five seconds, raise it again and expect death by that signal. A second case should raise two signals at once and expect one Answer that returns true and a living process. A third should answer the first signal, wait past the limit, raise another and check that the process is still there to answer it.

@@ -1,5 +1,5 @@
 // QuitSignals.cpp: SIGTERM, SIGINT and SIGHUP as events of the backend's loop (a self-pipe),
-// answered as the core decides.
+// answered as the core decides. When the loop is stuck, a later signal ends the process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 
 #include "ui/PosixPlatform.h"
 #include "ui/backend/Input.h"
@@ -22,18 +24,15 @@
 std::atomic<int> g_wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: one write(2) of the signal's number, errno kept for the code it interrupted.
-// A full pipe already holds a request.
-void WriteSignal(int signal) {
-    const int savedErrno = errno;
-    const int fd = g_wakeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const auto number = static_cast<unsigned char>(signal);
-        const ssize_t written = ::write(fd, &number, 1);
-        static_cast<void>(written);
-    }
-    errno = savedErrno;
-}
+// How long a signal may wait for Answer before the loop counts as stuck, in milliseconds.
+constexpr std::int64_t kStuckAfterMs = 5000;
+// The value of g_waitingSince while no wait is recorded.
+constexpr std::int64_t kNoneWaits = -1;
+
+// When the oldest signal that Answer has not taken yet arrived (NowMs), else kNoneWaits. Read
+// and set inside the handler, as g_wakeFd is read.
+std::atomic<std::int64_t> g_waitingSince{kNoneWaits};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 bool MakeNonBlockingAndPrivate(int fd) noexcept {
     const int status = ::fcntl(fd, F_GETFL);
@@ -42,7 +41,8 @@
            ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
 }
 
-// Ends the process as `signal` does when nothing handles it.
+// Ends the process as `signal` does when nothing handles it. Async-signal-safe: the handler
+// calls it too.
 [[noreturn]] void EndBy(int signal) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -54,6 +54,38 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);  // the shell's code for it, should the signal not end the process
+}
+
+// The monotonic clock in milliseconds; clock_gettime(2) is async-signal-safe, which std::chrono
+// does not promise to be.
+std::int64_t NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when an earlier signal has waited for Answer too long by `now`. Where none waits, the
+// wait of the signal being handled starts.
+bool LoopIsStuck(std::int64_t now) {
+    std::int64_t since = kNoneWaits;
+    if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Async-signal-safe: one write(2) of the signal's number, errno kept for the code it interrupted.
+// A full pipe already holds a request. Nobody reads the pipe of a stuck loop: the signal then
+// ends the process. The wait is recorded before the write, so that Answer, which clears it after
+// reading, leaves none behind for a signal it took.
+void WriteSignal(int signal) {
+    const int savedErrno = errno;
+    const int fd = g_wakeFd.load(std::memory_order_relaxed);
+    if (fd >= 0) {
+        if (LoopIsStuck(NowMs())) EndBy(signal);
+        const auto number = static_cast<unsigned char>(signal);
+        const ssize_t written = ::write(fd, &number, 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
         ends = {-1, -1};
         return;
     }
+    g_waitingSince.store(kNoneWaits);  // an earlier QuitSignals may have left one unanswered
     g_wakeFd.store(ends[1], std::memory_order_relaxed);
 
     struct sigaction action {};
@@ -112,6 +145,7 @@
     for (ssize_t got; (got = ::read(fd, numbers.data(), numbers.size())) > 0;) {
         last = numbers[static_cast<std::size_t>(got) - 1];
     }
+    g_waitingSince.store(kNoneWaits);  // the loop runs; only after the reads (see WriteSignal)
     if (last == 0) return false;
     if (QuitSignalled(mainForm) == QuitAnswer::End) EndBy(last);
     return true;
